Several checks in the find-files dialog tests expect that an action is refused, but they can pass for another reason. The blank-pattern case also leaves the ticked search text empty. A cancelled custom folder is followed by a search whose results could equal the rows already there. The selection helper accepts captions that match no row, and no test opens or imports a file again after a refusal. Please make these checks fail when the dialog loses the behaviour they describe, and keep every existing expectation. The dialog itself should not change.

The weak point is in the tests that expect nothing to happen. Such a check proves something only if the condition under test is the sole possible reason for the refusal. In several places a second reason is present, or the test would see the same result if the refusal were missing.

The clearest case is NothingIsSearchedWithoutAPatternOrAText. Its comment promises two separate rules: a blank pattern starts no search, and a blank text starts none while the checkbox is ticked. The loop, however, ticks findtextCheck for both pairs, and the first pair combines the pattern "  " with an empty text. If the dialog stopped checking the pattern, the empty text would still block the search, so IsRunning() would be false and the rows would equal before. The test would pass although one of its two rules was gone.

I therefore want each blank next to a valid value in the other field. The pattern "  " runs once with the checkbox cleared and once with the checkbox ticked and the text "needle", so only the pattern can stop those clicks. The pattern "*.txt" runs with an empty text and with the existing " ", so only the text can stop those. The old combination of two blanks stays as well, because it is still a legitimate expectation. Three of the five cases share the pattern "  ", so printing the pattern on failure would no longer identify the case. Each case gets a short description for its failure message instead.

The same test also needs a positive counterpart. A Search button that had stopped working altogether would satisfy every refusal in the loop. After the loop I run two valid searches on the same form. "*.txt" without a text should list only .../notes.txt, and "*.m" with the text "Needle" should list only .../b.m, because the fixture writes that capitalised word into b.m. The second result holds whether or not case matters, so it does not depend on the state of the match-case box.

CustomFoldersAreChosenOnceAndSearchedWithTheirSubfolders has a different flaw. It searches "*.m" in scope 0, stores the rows, cancels the folder choice and then searches "*.m" again with "Custom ..." selected. If the dialog wrongly fell back to the search folder, the second search would produce the same rows as the first, and the comparison with before would succeed. When the first search uses "*.txt" instead, before holds only .../notes.txt, and a fallback search for "*.m" would replace that row with .m files. I also assert the starting row, because two empty lists would compare equal too.

SelectRows hides a similar problem. It calls setSelected on each item according to whether its caption is in the list, and it never reports a caption that matches no row. In the import cases, the pair .../a.m and .../notes.txt expects rsOnlyOneImport, and so does the empty selection. If the captions changed and neither row matched, the two-row case would become a second no-row case and still pass.

I fix that in the helper rather than in the import test, because the other test that selects rows benefits too. After the loop it collects the captions of the items that are selected and compares them with the request. The reading has to come after the loop, since selecting a later row could deselect an earlier one if the list allowed only one selection. The comparison follows row order, which the present requests already use, and it also catches a caption that belongs to more than one row. An empty request must yield an empty selection, so the no-row case keeps its meaning.

The remaining gap concerns what happens after a refusal. In AFoundFileOpensByItsFullPathWhateverTheCurrentFolder, the two-row attempt is judged by open.count() staying at 1. That would also hold if the form ignored every request after its first. Once the contents check is done, I select .../b.m alone and expect a second signal with that file's full path. The count is a non-fatal check and last() still has the first signal to read, so a failure there does not skip the clearing of CurrentDirectory.

The import cases get the same treatment through one more entry at the end of the table, which repeats .../notes.txt with no error. The success branch of the loop already checks the kind, the path and the empty log, so no new code is needed. An import that stayed blocked after an error would now fail.

I considered counting TFileSearch signals to detect unwanted searches, but IsRunning() already covers a search started by the click, and a count would not separate the two blank fields. Changing the inputs addresses the cause directly. All new expectations describe behaviour that the test comments already claim, so the dialog needs no change. I rely on those comments for the blank pattern being refused by itself, which the dialog's own check should confirm.

@@ -81,6 +81,16 @@
             // Selection is by exact caption; an empty list leaves no row selected.
             item->setSelected(captions.contains(item->text(0)));
         }
+        // Read back once all rows are set: a caption without a row, or with several, fails here
+        // instead of turning the case into one about another selection. Captions are given in row
+        // order.
+        QStringList selected;
+        for (int row = 0; row < form.resultslist->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = form.resultslist->topLevelItem(row);
+            if (item->isSelected())
+                selected << item->text(0);
+        }
+        EXPECT_EQ(selected, captions) << "exactly the named rows are selected";
     }
     QString Status() const { return form.StatusBar->currentMessage(); }
 
@@ -136,6 +146,11 @@
     form.ShowFoundFileContents();
     ASSERT_EQ(view.count(), 1);
     EXPECT_EQ(view.at(0).at(0).toStringList(), (QStringList{Path(QStringLiteral("a.m")), Path(QStringLiteral("b.m"))}));
+    // One row opens again after the refusal, so it was the second row that stopped the opening.
+    SelectRows({QStringLiteral(".../b.m")});
+    form.LoadOrOpenFoundFile();
+    EXPECT_EQ(open.count(), 2);
+    EXPECT_EQ(open.last().at(1).toString(), Path(QStringLiteral("b.m")));
     // CurrentDirectory is shared state and is cleared so later tests do not start inside sub.
     CurrentDirectory.clear();
 }
@@ -153,6 +168,8 @@
         {{".../blob.m"}, rsNotTextFile.arg(Path(QStringLiteral("blob.m")))},
         {{".../a.m", ".../notes.txt"}, rsOnlyOneImport},
         {{}, rsOnlyOneImport},
+        // The refusals above do not keep a later import from working.
+        {{".../notes.txt"}, QString()},
     };
     // Exactly one text-file row opens as TextFile with no message; a binary file, two rows or no
     // row each give one message and no open request.
@@ -201,16 +218,35 @@
     SearchFor(QStringLiteral("*.m"), 0);
     const QStringList before = Captions();
     // A blank pattern, or a blank text while the text checkbox is ticked, starts no search, keeps
-    // the old rows and shows no message.
-    for (const auto &[pattern, text] : {std::pair{"  ", ""}, std::pair{"*.txt", " "}}) {
-        form.SearchForCombo->setEditText(QString::fromLatin1(pattern));
-        form.findtextCheck->setChecked(true);
-        form.FindTextCombo->setEditText(QString::fromLatin1(text));
+    // the old rows and shows no message. Each blank also occurs with the other field valid, so
+    // that neither refusal can hide behind the other.
+    const struct {
+        const char *Why;
+        const char *Pattern;
+        bool FindText;
+        const char *Text;
+    } cases[] = {
+        {"blank pattern, names only", "  ", false, ""},
+        {"blank pattern, valid text", "  ", true, "needle"},
+        {"blank pattern, empty text", "  ", true, ""},
+        {"valid pattern, empty text", "*.txt", true, ""},
+        {"valid pattern, blank text", "*.txt", true, " "},
+    };
+    for (const auto &c : cases) {
+        form.SearchForCombo->setEditText(QString::fromLatin1(c.Pattern));
+        form.findtextCheck->setChecked(c.FindText);
+        form.FindTextCombo->setEditText(QString::fromLatin1(c.Text));
         form.Button1->click();
-        EXPECT_FALSE(form.Search()->IsRunning()) << pattern;
-        EXPECT_EQ(Captions(), before) << pattern;
+        EXPECT_FALSE(form.Search()->IsRunning()) << c.Why;
+        EXPECT_EQ(Captions(), before) << c.Why;
     }
     EXPECT_TRUE(dialogs.Log.empty());
+
+    // The same form searches once the fields are filled, so only the blanks stopped it above.
+    SearchFor(QStringLiteral("*.txt"), 0);
+    EXPECT_EQ(Captions(), (QStringList{".../notes.txt"}));
+    SearchFor(QStringLiteral("*.m"), 0, QStringLiteral("Needle"));
+    EXPECT_EQ(Captions(), (QStringList{".../b.m"}));
 }
 
 TEST_F(SearcherFormTest, OctaveSearchPathsNeedAListedPathAndReportMissingFolders)
@@ -281,8 +317,11 @@
 
 TEST_F(SearcherFormTest, CustomFoldersAreChosenOnceAndSearchedWithTheirSubfolders)
 {
-    SearchFor(QStringLiteral("*.m"), 0);
+    // The first rows come from another pattern than the searches below, so a search that wrongly
+    // fell back to the search folder would change them.
+    SearchFor(QStringLiteral("*.txt"), 0);
     const QStringList before = Captions();
+    ASSERT_EQ(before, (QStringList{".../notes.txt"}));
     // Cancelled: "Custom ..." stays and a search leaves the rows.
     form.SearchInCombo->setCurrentIndex(3);
     form.SearchInComboChange(3);
